The example JSON workflow marks the student's answersheet and then discards the result, so whoever runs it has no marks to keep. Let a run save the marked sheet to the file named by the environment variable CORVEXA_MARKS_PATH, as text for a .txt name and JSON otherwise. Without that variable, the workflow should behave as it does today.

Today example_json_workflow() calls corvexa.process_answersheet("student_answer.pdf") as a bare statement, so the returned std::shared_ptr<Answersheet> is dropped at once. The facade does not keep the sheet either; its contract is that the sheet is returned, not kept. After the extraction and evaluation work, the function prints "JSON workflow completed successfully!" and the marks are gone. Corvexa already has save_answersheet, which writes a sheet as "json" or "txt", so the example only lacks the step that uses it.

I make saving opt-in through CORVEXA_MARKS_PATH. Always writing a fixed file name would leave a new file in the working directory of every existing caller, and calling print_answersheet_summary would change the console output that a test may compare. A parameter would need a change to the declaration in the header, whereas callers use example_json_workflow() without arguments. The first facade of a process reads .env into the environment, so the variable can stand there too, next to the API key.

An unset or empty variable means that nothing is saved. The format follows the file name: with CORVEXA_MARKS_PATH=marks.txt the present code writes no marks file, while the new code calls save_answersheet with "txt". With out/marks.json it passes "json". The suffix test is case-sensitive, so marks.TXT gets JSON; I accept that and state the rule in the helper's comment. I still have to check whether save_answersheet creates a missing directory such as out.

The save stands before the success line and inside the same try block. If it throws, the success line is not printed and the handler prints "Error in JSON workflow: " plus the cause, so a run never claims success when the requested file was not written. The comment above the function lists its steps, so it has to mention the new one. A test should pin down that a run without the variable writes no marks file, that a .txt name and a .json name each get the matching format, and that an unwritable path gives the error line instead of the success line.

@@ -49,11 +49,17 @@
   return paper;
 }
 
+// The format in which save_answersheet writes the marks to `path`: "txt" for a name ending in
+// ".txt" (lower case), "json" for any other name.
+std::string marks_format(const std::string& path) {
+  return path.ends_with(".txt") ? "txt" : "json";
+}
+
 }  // namespace
 
-// Configures a facade, imports the paper, makes it current and then marks the answersheet, in that
-// order. A std::exception from any step skips the rest and becomes one printed line, so the caller
-// gets no failure signal.
+// Configures a facade, imports the paper, makes it current, marks the answersheet and, when
+// CORVEXA_MARKS_PATH names a file, saves the marks there, in that order. A std::exception from any
+// step skips the rest and becomes one printed line, so the caller gets no failure signal.
 void example_json_workflow() {
   try {
     // Has to run before getenv, or a key that stands only in .env would be missed.
@@ -68,7 +74,13 @@
     std::shared_ptr<QuestionPaper> paper = corvexa.question_paper_from_json(built_in_paper());
     corvexa.change_question_paper(paper);
     // A relative name, so the PDF is looked for in the current directory.
-    corvexa.process_answersheet("student_answer.pdf");
+    std::shared_ptr<Answersheet> sheet = corvexa.process_answersheet("student_answer.pdf");
+    // The facade does not keep the sheet, so this is the one chance to save it. An empty variable
+    // counts as unset.
+    const char* marks_path = std::getenv("CORVEXA_MARKS_PATH");
+    if (marks_path != nullptr && *marks_path != '\0') {
+      corvexa.save_answersheet(sheet, marks_path, marks_format(marks_path));
+    }
     facade_detail::print_line("JSON workflow completed successfully!");
   } catch (const std::exception& e) {
     facade_detail::print_line(std::string("Error in JSON workflow: ") + e.what());
